BasicViewManager::GetViewPath copies the whole class name into a list of parts before a second loop looks for the one ending in "View", which buries a short rule under index bookkeeping. Make the function simpler to read, returning the same path for any name.

GetViewPath does its work in two stages. A while loop splits type.fullName at the dots into a vector, with its own start offset, a ternary for the last substr and a break when no dot is left. A second loop then walks that vector from index 1 and returns on the first part that ends in "View", using parts[i - 1] as the folder. The rule itself needs only the current part and the one before it, so the vector and both sets of indices are overhead that a reader has to check for off-by-one errors.

I read the parts with std::getline on a std::istringstream, using '.' as the delimiter, and keep the preceding part in folder. Reading the leading part into folder before the loop replaces the index that starts at 1. A single loop with find and substr would also drop the vector, but it would keep the offset arithmetic that makes the present code awkward. The stream costs a little more to set up, which is acceptable for building a resource path. It needs the sstream header. The suffix comparison and its comment stay as they are, because they already state the rule.

For "Module.Shop.ShopView" the present code builds three parts and returns "Prefab/View/Shop/ShopView" at index 2. The new loop rejects "Shop", swaps it into folder, reads "ShopView" and returns the same text. For "Module.ShopView.ItemView" both forms return "Prefab/View/Module/ShopView", but the new one stops without reading "ItemView".

The edge cases are empty parts. The present split adds an empty last part for a name with a trailing dot, while getline does not report one; an empty part can never end in "View", so the result is equal. An empty part in the middle is still read, so "Module..ShopView" keeps giving "Prefab/View//ShopView". An empty name fails the first read and gives an empty path, as today. Tests already compare GetViewPath with expected paths; they should pin down the trailing dot, the empty name and a name with two matching parts.

@@ -19,6 +19,7 @@
 #include "game/ui/UIInfoCameraManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Com::Orvane::Core {
 
@@ -176,28 +177,19 @@
 
 std::string BasicViewManager::GetViewPath(const ViewType& type)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    const std::string& n = type.fullName;
-    while (start <= n.size())
-    {
-        size_t dot = n.find('.', start);
-        parts.push_back(n.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-        {
-            break;
-        }
-        start = dot + 1;
-    }
-    for (size_t i = 1; i < parts.size(); ++i)
-    {
-        const std::string& p = parts[i];
+    std::istringstream parts(type.fullName);
+    std::string folder;
+    std::string p;
+    std::getline(parts, folder, '.');
+    while (std::getline(parts, p, '.'))
+    {
         // The first part after the leading one that ends in "View" decides: "Module.Shop.ShopView"
         // gives "Prefab/View/Shop/ShopView". A name with no such part gives an empty path.
         if (p.size() >= 4 && p.compare(p.size() - 4, 4, "View") == 0)
         {
-            return "Prefab/View/" + parts[i - 1] + "/" + p;
-        }
+            return "Prefab/View/" + folder + "/" + p;
+        }
+        folder.swap(p);
     }
     return {};
 }
